The random query maker in the plan independence test spells out its integer, real, text and date literals twice: once for a field's own type and once for any type. The two can drift apart. Give each form a single definition, keeping the queries that a given seed produces.

`Literal` has two branches. When the first `Pick(2)` gives 0, it switches on the field's `kind` and returns a literal of that type. Otherwise it switches on `Pick(6)` and returns a literal of any type. Both branches build the same four forms by hand: a number from `Pick(45)`, a choice of `2.5` or `7.0`, a quoted entry of `kTexts`, and a `date('...')` around an entry of `kDates`. If someone widens the integer range or adds a real value in one branch only, the two branches quietly test different values, and nothing in the code points to the other copy.

I give each repeated form a small private helper next to `Pick`, and both switches call it. I considered merging the two switches by drawing a random kind and feeding it to the first one. However, the second switch has its own weights (integers and texts take two of its six cases each) and its last case mixes `true()` with a date, so merging would change which queries come out. The boolean choice stays inline, because `true()` or `false()` occurs in one branch only and the other branch never produces `false()`.

What must not change is the sequence of draws from `random_`. A failing run is probably repeated from its seed, so one extra or reordered `Pick` would turn a known seed into different queries. Each helper makes exactly the one draw that the expression it replaces makes, with the same bound, and the calls stay in the same cases.

For example, take `kind` equal to `'r'` and a next `Pick(2)` of 0: the result is `2.5` today and `2.5` through `RealLiteral`. In the any-type branch, a `Pick(6)` of 5 followed by a `Pick(2)` of 1 leads to one `Pick(4)` and a date literal, both before and after. The conditional in that last case still mixes a string constant with a `std::string`, which is valid as it is now. The generated-query test exercises these helpers already, so I see no need for a new case.

@@ -201,6 +201,11 @@
 
  private:
   uint32_t Pick(uint32_t n) { return random_() % n; }
+  // One draw each: a seed keeps its queries.
+  std::string IntegerLiteral() { return std::to_string(Pick(45)); }
+  std::string RealLiteral() { return Pick(2) == 0 ? "2.5" : "7.0"; }
+  std::string TextLiteral() { return std::string("'") + kTexts[Pick(14)] + "'"; }
+  std::string DateLiteral() { return std::string("date('") + kDates[Pick(4)] + "')"; }
   std::string Direction() {
     const uint32_t k = Pick(3);
     return k == 0 ? "" : k == 1 ? " ascending" : " descending";
@@ -215,28 +220,28 @@
       const char kind = field == "id" || field == "i" || field == "n" ? 'i' : field[0];
       switch (kind) {
         case 'i':
-          return std::to_string(Pick(45));
+          return IntegerLiteral();
         case 'r':
-          return Pick(2) == 0 ? "2.5" : "7.0";
+          return RealLiteral();
         case 'b':
           return Pick(2) == 0 ? "true()" : "false()";
         case 'd':
-          return std::string("date('") + kDates[Pick(4)] + "')";
+          return DateLiteral();
         default:
-          return std::string("'") + kTexts[Pick(14)] + "'";
+          return TextLiteral();
       }
     }
     switch (Pick(6)) {
       case 0:
       case 1:
-        return std::to_string(Pick(45));
+        return IntegerLiteral();
       case 2:
       case 3:
-        return std::string("'") + kTexts[Pick(14)] + "'";
+        return TextLiteral();
       case 4:
-        return Pick(2) == 0 ? "2.5" : "7.0";
+        return RealLiteral();
       default:
-        return Pick(2) == 0 ? "true()" : std::string("date('") + kDates[Pick(4)] + "')";
+        return Pick(2) == 0 ? "true()" : DateLiteral();
     }
   }
   std::string Compare() {
